In the hostile history section tests, the "too long" and "no start" sections are each broken in a second way, so they would still be dropped if the reader lost its length limit or its check for a start. Each of these faults should be tested in an otherwise sound section, as should one missing series. A history of the greatest allowed length must be shown to load.

The case table claims to name the reason for which each section is dropped, but two names promise more than their sections test. "too long" is `keys("36501", "0", ones)`, which announces 36501 days over series that hold only a couple of values. The two-day sections built by `keys` load when they are sound, as the check after the loop shows, so the series that `keys` fills in itself hold two values each. "no start" is `{{"days", "2"}}`, which lacks the start but also lacks every series.

The consequence is that a regression in either rule goes unnoticed. If the reader stopped comparing the day count with its limit, the "too long" section would still be dropped, because 36501 days do not match two values. If the reader took a missing start as 0, the "no start" section would still be dropped for its missing series. The history is empty either way and the test stays green. The length limit matters most, since `History::kLongest` is 100 * 365, that is 36500, and the header of the history section documents anything longer as no history of a game.

I want sections with exactly one fault. `filled` starts from `keys` and puts the same number of values into every series, so `filled(History::kLongest + 1)` gives `days=36501` with 36501 ones in each series, and only its length is wrong. `without` takes a sound section and removes one named key, so `without(keys("2", "0", ones), "start")` keeps both values of every series and lacks just the start. The same helper gives a section that lacks only the visitors. I derive both from `keys` rather than writing the sections out, because the list of series then stays in one place. The two present sections are still worth feeding in, so they stay in the table under names that say what they are: a day count past the limit and a day count alone.

A dropped section of 36501 days does not by itself show where the limit lies, or that a section of this shape can load at all. I therefore also load `filled(History::kLongest)` after the loop and expect 36500 days. It differs from the dropped section by one day and one value per series, so the pair pins the boundary from both sides. An off-by-one in the comparison, or a general refusal of long sections, fails one of the two. Repeating the value 1 in the date series gives every day the same date. The reader probably does not compare the dates of neighbouring days, since the short sections that load do not hold consecutive dates either.

Each long section comes to a little over half a megabyte of text, which is small enough for a unit test. The limit comes from `History::kLongest` in the new sections, so they follow the constant if it changes. The loop's own checks apply to the added cases unchanged: the history must be empty and the money must be 777, so the rest of the game has to load beside each fault.

@@ -186,16 +186,39 @@
         k.emplace_back("money", money);
         return k;
     };
+    // A section of `count` days with as many values in every series, so that only its length can be
+    // wrong.
+    auto filled = [&](std::size_t count) {
+        std::string values = "1";
+        for (std::size_t i = 1; i < count; ++i) {
+            values += ",1";
+        }
+        auto k = keys(std::to_string(count), "0", values);
+        for (auto& [key, value] : k) {
+            if (value == ones) {
+                value = values;
+            }
+        }
+        return k;
+    };
+    // The section `k` with the one key `name` taken out.
+    auto without = [](std::vector<std::pair<std::string, std::string>> k, const std::string& name) {
+        std::erase_if(k, [&](const auto& entry) { return entry.first == name; });
+        return k;
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> keys;
     };
     const Case cases[] = {
-        {"too long", keys("36501", "0", ones)},
+        {"too long", filled(History::kLongest + 1)},
+        {"a day count past the limit over short series", keys("36501", "0", ones)},
         {"a day count far too large", keys("99999999999999999999", "0", ones)},
         {"a negative day count", keys("-2", "0", ones)},
         {"a day count that is no number", keys("два", "0", ones)},
-        {"no start", {{"days", "2"}}},
+        {"no start", without(keys("2", "0", ones), "start")},
+        {"only the visitors missing", without(keys("2", "0", ones), "visitors")},
+        {"a day count alone", {{"days", "2"}}},
         {"a start past 32 bits", keys("2", "4294967296", ones)},
         {"a value that is no number", keys("2", "0", "1,x")},
         {"a value past 32 bits", keys("2", "0", "1,2147483648")},
@@ -229,6 +252,9 @@
     EXPECT_EQ(game.history.days()[1].money, -6);
     // The start key is taken as the number of the first kept day.
     EXPECT_EQ(game.history.firstDay(), 9);
+    // The longest section allowed, one day shorter than the one dropped above as too long.
+    saved().read(withSection(filled(History::kLongest)));
+    EXPECT_EQ(game.history.size(), History::kLongest);
 }
 
 // Random damage to a sound section never crashes and leaves either a whole history or none.
